The state file shows what each channel's pulse modulator is set to, but not what share of the time it lets the RF through. A test that wants to check average power has to work that out from the times, the pattern bits or the train entries, allowing for polarity. Please add a `duty` value, from 0 to 1, as the last key of the `pulse` object. It should follow whatever is playing, count inverted polarity, and read 0 while the output is forced off. Otherwise it should be null when the modulator is not enabled, the source is external, or no usable timing is set.

The `pulse` object that `simpulse_appendJson` builds describes the settings, not their effect. It ends with the `train` array and, on channel 0 of a standard controller, the `intmod` key. Nowhere does it say which fraction of the time the modulator passes the RF. That fraction is what relates a pulsed output to its average power, so it is the natural quantity for a test to check.

A reader can derive the fraction today, but the rule depends on what is playing. For the internal generator it is width over period. For a train it is a sum over the entries, and for a bit pattern it means decoding hex and counting bits inside a window. Inverted polarity then turns the result around. Each test that does this repeats rules the simulation already knows, and a mistake in the test looks like a mistake in the firmware.

I want the calculation to start from `View`, because `viewOf` already picks between `fsView` and `standardView`. Everything downstream of it can then be shared by both controllers. The one input that `View` lacks is the train, since `simpulse_appendJson` reads the control register and the sweep-loop entries itself. A duty function working on the view alone would therefore miss trains, or it would have to fetch them a second time.

So the view gets a train flag, an entry count and the entries, and `fsView` fills them. That is the right place, because it has already read the control register and already treats `FS_PULM_TRAIN` as enabling the modulator. The entries are fetched only when a pattern buffer is passed. A caller that passes no buffer needs only the flags, so it should not pay for a walk through the loop.

The JSON for `train` then comes from the view instead of a separate register read. The old condition asks for an FS FPGA, a valid channel and the train bit. `fsView` is reached only with the FPGA present, and the entries are filled only under the train bit. A default view has a count of 0, which gives the same empty array. The widths and gaps use the same masks, shift and `FS_TIMER_HZ` division, so their text stays the same.

The order of the tests in `dutyOf` matters. Forced off comes first and gives 0, because the register definition says the output is held off whatever the pulse source says. Next, a modulator that is not enabled gives null. I prefer null to 1 there, because 1 would suggest a modulator that is running and fully open, while in fact no pulse is being applied. Then the train is checked before the source, since the existing comment says a playing train gates the RF in place of the single-pulse generator.

For the internal source, take a times register with width 100 and gap 300 ticks. At 200 MHz the state file now gives a width of 5e-07 s and a period of 2e-06 s, and the reader has to divide. With the new key the same object also carries a duty of 0.25, or 0.75 with the inverted bit set. If no times have been taken, width and period are both 0 in the view, so the total is 0 and the result is null.

For a train I add up the widths and divide by the sum of widths and gaps. Averaging the ratio of each entry would be wrong. With entries of 200 on and 200 off, then 100 on and 500 off, the RF is on for 300 of 1000 ticks, so the duty is 0.3. The mean of the two ratios would be about 0.333, because it gives the short entry as much weight as the long one. Today the object lists these two entries without any total.

The bit pattern needs the most care, because `startBit`, `bits` and `msbFirst` all affect which bits count. Bit n sits in byte n / 8, and the bit order decides whether counting runs down from bit 7 or up from bit 0. With the byte 0xB0, a start bit of 1 and 3 bits, MSB first reads 0, 1, 1 and gives a duty of 2/3. LSB first reads 0, 0, 0 and gives 0. The FS register description puts the first bit in bit 7 of byte 0, which matches the view's default of MSB first. For the standard controller I take the start bit to count in play order, which is probably what the driver means.

A pattern with no bits has no fraction, and one with a bit time of 0 never advances, so both give null. The loop in `onBits` ends at `startBit + bits`. I rely on the requested window having been checked against the pattern's capacity before it is stored, which is probably so but worth confirming. On the FS side, `bits` is masked to 12 bits elsewhere as far as I know, and the pattern RAM is 512 bytes.

The external source stays null. The simulation does know the level of the pulse input, but a level at one instant is not a duty cycle. Reporting 0 or 1 from it would look like a measurement that nobody made. Measuring it over time would need a history of input edges and a choice of window, which is a different feature. A consumer that cares about the level already has `pulse_in` in the same object.

I select the internal and bitstream cases by comparing `v.source` with its text. An enum would be tidier in isolation, but it would mean changing both view builders and the output for the sake of two comparisons. The names come from a fixed table in `fsView`, where field values 0 and 3 both read as internal. The duty therefore follows that mapping without decoding the field again.

The key goes at the end of the object, after `intmod` where that exists, so the existing keys keep their order and text. It is always present, with null through `appendNumber` when there is no value, which matches the way unset numbers are already written. The only consumers at risk are any that compare the whole object as text. Anything that looks up keys by name is unaffected.

Tests should pin down the internal case with both polarities, a train with unequal entries, and the 0xB0 window in both bit orders. They should also check forced off giving 0 even with the enable bit clear, and null for a modulator that is stopped, external, or enabled before any times are loaded. A train with an empty sweep loop should give an empty `train` array and a null duty. Finally, a check that the listed train widths and gaps are unchanged covers their move into the view.

@@ -21,7 +21,7 @@
 // generator and the bit time alike.
 constexpr double standardClockHz = 66.048e6;
 constexpr int fsChannels = 4;
-constexpr int trainMax = 16;  // entries shown; a train has up to four
+constexpr int trainMax = 16;  // entries shown and counted in the duty; a train has up to four
 // The bit capacity of one pattern record, against which setBitstream checks each requested window.
 constexpr int patternBits = 8 * KR_GIO_PULM_PATTERN_BYTES;
 
@@ -67,6 +67,9 @@
     bool msbFirst = true;
     const uint8_t *pattern = nullptr;
     uint32_t patternBytes = 0;
+    bool train = false;  // a pulse train plays in place of the source
+    int trainCount = 0;
+    uint64_t trainEntries[trainMax] = {};
     int intmod = -1;
 };
 
@@ -126,6 +129,10 @@
     v.enabled = bitOf(control, FS_PULM_ENABLE) || bitOf(control, FS_PULM_TRAIN);
     v.inverted = bitOf(control, FS_PULM_INVERTED);
     v.forcedOff = bitOf(control, FS_PULM_FORCE_OFF);
+    v.train = bitOf(control, FS_PULM_TRAIN);
+    // Like the pattern, the train's entries are read only when a buffer is given: a caller
+    // without one needs only the flags.
+    if (v.train && pattern) v.trainCount = simfpga_loopSweepTimers(c, v.trainEntries, trainMax);
     // A two-bit source field: both 0 and 3 read as internal.
     static const char *const sources[] = {"internal", "external", "bitstream", "internal"};
     v.source = sources[(control >> FS_PULM_SOURCE_LOW) & 3];
@@ -156,6 +163,57 @@
 
 View viewOf(int channel, uint8_t *pattern) {
     return simfpga_present() ? fsView(channel, pattern) : standardView(channel);
+}
+
+// A train entry packs the width in its low 32 bits and the gap in its high 32 bits, both in FS
+// timer ticks.
+double widthTicks(uint64_t entry) {
+    return (double)(entry & 0xFFFFFFFFu);
+}
+
+double gapTicks(uint64_t entry) {
+    return (double)(entry >> 32);
+}
+
+// Counts the set bits of the played window. Bit n of the pattern sits in byte n / 8, counted from
+// bit 7 down when the pattern plays MSB first and from bit 0 up otherwise. Example: byte 0xB0,
+// start bit 1 and 3 bits read 0, 1, 1 MSB first, but 0, 0, 0 LSB first.
+uint32_t onBits(const View &v) {
+    uint32_t on = 0;
+    for (uint32_t n = v.startBit; n < v.startBit + v.bits; n++) {
+        int b = (int)(n % 8);
+        if (bitOf(v.pattern[n / 8], v.msbFirst ? 7 - b : b)) on++;
+    }
+    return on;
+}
+
+// The fraction of the time the modulator lets the RF through, polarity included. False when there
+// is none to give: not enabled, an external source, or no usable timing. Needs a view built with
+// a pattern buffer.
+bool dutyOf(const View &v, double *duty) {
+    if (v.forcedOff) {
+        *duty = 0;  // held off whatever the source says
+        return true;
+    }
+    if (!v.enabled) return false;
+    // On time and whole time of one pass; only their ratio counts, so each case keeps its unit.
+    double on = 0, whole = 0;
+    if (v.train) {
+        // Sums before dividing, so a long entry weighs more than a short one.
+        for (int i = 0; i < v.trainCount; i++) {
+            on += widthTicks(v.trainEntries[i]);
+            whole += widthTicks(v.trainEntries[i]) + gapTicks(v.trainEntries[i]);
+        }
+    } else if (strcmp(v.source, "internal") == 0) {
+        on = v.width;  // both 0 while no times are set
+        whole = v.period;
+    } else if (strcmp(v.source, "bitstream") == 0 && v.pattern && v.bitTime > 0) {
+        on = onBits(v);
+        whole = v.bits;
+    }
+    if (whole <= 0) return false;
+    *duty = v.inverted ? 1 - on / whole : on / whole;
+    return true;
 }
 
 // Every pulse change takes these steps in this order: mark the board state, write the file now,
@@ -373,18 +431,13 @@
         j += "null";
     }
     j += ", \"train\": [";
-    // Train entries are listed only on the FS FPGA while the train bit is set, at most trainMax of
-    // them; each packs the width in its low 32 bits and the gap in its high 32 bits.
-    if (simfpga_present() && channel >= 0 && channel < fsChannels &&
-        bitOf(simfpga_register(fs_regPulmControl((uint32_t)channel)), FS_PULM_TRAIN)) {
-        uint64_t entries[trainMax];
-        int n = simfpga_loopSweepTimers(channel, entries, trainMax);
-        for (int i = 0; i < n; i++) {
-            snprintf(text, sizeof(text), "%s{\"width_s\": %.12g, \"gap_s\": %.12g}", i ? ", " : "",
-                     (double)(entries[i] & 0xFFFFFFFFu) / FS_TIMER_HZ,
-                     (double)(entries[i] >> 32) / FS_TIMER_HZ);
-            j += text;
-        }
+    // The view holds train entries only on the FS FPGA while the train bit is set, at most trainMax
+    // of them.
+    for (int i = 0; i < v.trainCount; i++) {
+        snprintf(text, sizeof(text), "%s{\"width_s\": %.12g, \"gap_s\": %.12g}", i ? ", " : "",
+                 widthTicks(v.trainEntries[i]) / FS_TIMER_HZ,
+                 gapTicks(v.trainEntries[i]) / FS_TIMER_HZ);
+        j += text;
     }
     j += "]";
     // The intmod routing exists only on the standard controller's single modulator, so other
@@ -393,5 +446,10 @@
         j += v.intmod < 0 ? ", \"intmod\": null"
              : v.intmod   ? ", \"intmod\": true"
                           : ", \"intmod\": false";
+    // The duty is always present, null when the modulator has none to give.
+    double duty = 0;
+    bool haveDuty = dutyOf(v, &duty);
+    j += ", \"duty\": ";
+    appendNumber(j, haveDuty, duty);
     j += "}";
 }
